The digitizer tests that talk to the scripted tablet put the shared state back by hand at the end of each body. A fatal check that fails halfway therefore leaves the port open and the configuration and map transformation in place for the next test. The port variables they set in the environment are never put back. Make these tests restore all of that however they end. Also cover what the tablet tests miss today: points outside the limits on either axis, turned and projective transformations, key pad corrections and nine-digit entries, and the return to point mode on closing.

The digitizer tests work on process-wide state. `dgcom()` holds the configuration, `DGMATX` sets a transformation that outlives the test, the serial port is a single open handle, and the port names are resolved through environment variables such as `GAV_COM2`. Each test puts back what it remembers to put back, in its last lines.

That only works when the body reaches its last lines. In `PointsAndMenuStripPicks` the calls to `dgtReset()` and `dgcom().reset()` come last, and in `KeyPadNumber` so do `dgPortClose()` and `dgcom().reset()`. An `ASSERT_EQ` that fails returns from the body at once, so a failed open in `PointsAndMenuStripPicks` leaves the doubling transformation and the tablet configuration active. The next test then starts from a state it did not choose, and one failure can look like several.

The environment is worse off, because it is not restored even when everything passes. `GAV_COM1`, `GAV_COM2` and `GAV_COM3` stay set, and so does `TABLET_PORT`. The first two hold the path of a pseudo-terminal that belongs to a `Tablet` local to the test, so once that object is destroyed they name a device that is gone or, worse, reused by someone else.

A googletest fixture is the natural place for this, since `TearDown` also runs after a fatal failure. I could add a small guard object to each body instead, but every test would have to declare it, and the open and close sequences would still be copied. The fixture carries the `Tablet`, the opening and the closing as well, so each body begins with what it actually tests.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I want to keep the suite name `Digitizer`, so that existing filters still select the same tests, and therefore the fixture class takes that name and all four existing tests move to `TEST_F`. The test without a configuration then gets a tablet it does not use, which costs a pseudo-terminal and an idle thread. That is cheaper than renaming tests.

The order of destruction matters. `TearDown` runs before the fixture's members are destroyed, so the port is closed while the `Tablet` still owns both sides of the pair. That is the order the bodies follow today, because there the `Tablet` is a local that goes away after the last statement. I keep the member name `t`, so the `t.queue` calls in the bodies read as before.

I do not want `TearDown` to close a port that is already closed, because I have not checked what `dgPortClose()` does in that case. The fixture therefore records a successful open and clears that record when `closeTablet()` sends the close operation. `PortTextSetsTheLine` opens and closes the port itself inside its loop, with no fatal check between a successful open and the close, so it needs no such record.

Variables are saved before they are set, as an optional string, so that an unset variable is unset again rather than left empty. They are restored in reverse order, which means that a name set twice in one test ends at the value it had before the first call. `openTablet` contains a fatal check, and a fatal check in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because reading points from a port that never opened would make no sense.

`openTablet` puts the configuration in place and opens the port in one step, so in `PointsAndMenuStripPicks` the call to `DGMATX` now comes after the open instead of before it. That should be harmless, since the transformation is applied to a point when it is read, and no point is read before `DGMATX` has run.

With the set-up out of the way, the gaps in coverage are easier to see. The present transformation is `{2, 0, 0, 2, 10, 20, 0, 0}`, whose two cross coefficients are both zero. A mistake that swapped them would go unnoticed, and so would a missing division for the projective kind. The header gives X as c0 x + c2 y + c4 and Y as c1 x + c3 y + c5, with the division only for the projective kind, so the expected values can be worked out by hand.

For a scaled point at 2, 4, the affine coefficients `{0, 1, -1, 0, 10, 20, 0.25, 0.125}` give X = -4 + 10 = 6 and Y = 2 + 20 = 22. If the cross terms were swapped, the result would be 14, 18 instead. The projective coefficients `{2, 0, 0, 2, 10, 20, 0.25, 0.125}` have the divisor 0.5 + 0.5 + 1 = 2 and turn 14, 28 into 7, 14. The affine and similarity cases carry the same two last coefficients on purpose, so a division applied to the wrong kind would halve their results and fail.

The present test passes over one point outside the limits, with x at 13 where the limit is 12. The new test tries each axis beyond the upper limit and below zero, and each time queues `K2` at 5, 6 after the outside `K1`. If the outside point were accepted, the key would come back as 1 instead of 2. I leave points exactly on a limit alone, because I have not confirmed whether the limits are inclusive.

The key pad test has one correction, where typing 1, 2, delete, 3 gives 13, and one empty entry. The new cases delete two digits in a row, delete the only digit and end, and delete the only digit and type another. The sequence 1, 2, 3, delete, delete, 2 must give 12. Nine digits are the documented maximum, so 123123123 must come through whole. I do not type a tenth digit, since the header does not say what becomes of it. A pick in the menu strip is read as its column, so one at 1.3 followed by the key for 3 must give 53.

Closing after tracking is documented as point mode again and then the close string, yet the present test only checks that `TRACK` appears and that `BYE` is last. I add a check that `POINT` follows `TRACK`. The same test builds a vector from the first three received lines without knowing that there are three, so I assert the size first. A silent tablet then gives a clear failure instead of reading past the end.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gavlib/dgintf/dgintf.h"
 #include "gavlib/dgsys/dgsys.h"
@@ -69,10 +73,68 @@
   DGINTF(kDgOpen, x, y, key, st);
   return st;
 }
+
+// Gives each case a tablet and the default digitizer state. Afterwards the port, the state, the
+// transformation and the environment are put back, even when the case stopped at a fatal check.
+class Digitizer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dgcom().reset();
+    dgtReset();
+  }
+  void TearDown() override {
+    if (portOpen_) dgPortClose();
+    dgtReset();
+    dgcom().reset();
+    // Backwards, so that a name set twice ends at the value it had first.
+    for (auto e = saved_.rbegin(); e != saved_.rend(); ++e) {
+      if (e->second) {
+        setenv(e->first.c_str(), e->second->c_str(), 1);
+      } else {
+        unsetenv(e->first.c_str());
+      }
+    }
+  }
+  // Sets an environment variable until the end of the case.
+  void setVariable(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* v = std::getenv(name.c_str())) before = v;
+    saved_.emplace_back(name, before);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Configures the tablet on COM2 and opens it; to be called in ASSERT_NO_FATAL_FAILURE.
+  void openTablet(const std::string& port) {
+    setVariable("GAV_COM2", t.path());
+    dgConfigure(tabletConfig(port));
+    double x = 0, y = 0;
+    int32_t key = 0;
+    ASSERT_EQ(open(x, y, key), 0);
+    portOpen_ = true;
+  }
+  // Closes the digitizer and gives every line the tablet received. Waits up to two seconds, in
+  // 200 steps of 10 ms, for the close string to show up as the last one.
+  std::vector<std::string> closeTablet() {
+    double x = 0, y = 0;
+    int32_t key = 0, st = 0;
+    DGINTF(kDgClose, x, y, key, st);
+    portOpen_ = false;
+    auto got = t.received();
+    for (int i = 0; i < 200 && (got.empty() || got.back() != "BYE"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got = t.received();
+    }
+    return got;
+  }
+
+  Tablet t;
+
+ private:
+  bool portOpen_ = false;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 }  // namespace
 
-TEST(Digitizer, NoConfigurationAnswersMinusNine) {
-  dgcom().reset();
+TEST_F(Digitizer, NoConfigurationAnswersMinusNine) {
   EXPECT_EQ(VALDG(1), 0);
   EXPECT_EQ(VALDG(2), 0);
   for (int32_t op = 1; op <= 9; ++op) {
@@ -90,14 +152,12 @@
   int32_t key = 0, st = 0;
   EXPECT_NE(endCode([&] { DGINTF(kDgPoint, x, y, key, st); }), -1);
   EXPECT_TRUE(cap.has("Unknown digitizer device type"));
-  dgcom().reset();
-}
-
-TEST(Digitizer, PortTextSetsTheLine) {
-  Tablet t;
-  setenv("GAV_COM2", t.path().c_str(), 1);
+}
+
+TEST_F(Digitizer, PortTextSetsTheLine) {
+  setVariable("GAV_COM2", t.path());
   // The case with blank text opens COM1, so both names must lead to the pseudo-terminal.
-  setenv("GAV_COM1", t.path().c_str(), 1);
+  setVariable("GAV_COM1", t.path());
   struct Case {
     const char* text;
     speed_t speed;
@@ -110,7 +170,7 @@
                         {"$TABLET_PORT:4800", B4800, CS8, false, false}};
   // The variable is replaced before the text is split at colons, so "$TABLET_PORT:4800" is decoded
   // as "COM1:4800".
-  setenv("TABLET_PORT", "COM1", 1);
+  setVariable("TABLET_PORT", "COM1");
   for (const auto& c : cases) {
     int32_t st = 9;
     dgPortOpen(Field::of(c.text), st);
@@ -131,20 +191,17 @@
     EXPECT_EQ(a.c_cflag & CSTOPB, 0u) << c.text;
     dgPortClose();
   }
-  setenv("GAV_COM3", "/nonexistent/tty", 1);
+  setVariable("GAV_COM3", "/nonexistent/tty");
   dgConfigure(tabletConfig("COM3"));
   double x = 0, y = 0;
   int32_t key = 0;
   // The name leads to a path that does not exist, so the open fails before any start string is
   // sent.
   EXPECT_EQ(open(x, y, key), -1);
-  dgcom().reset();
-}
-
-TEST(Digitizer, PointsAndMenuStripPicks) {
-  Tablet t;
-  setenv("GAV_COM2", t.path().c_str(), 1);
-  dgConfigure(tabletConfig("COM2:9600"));
+}
+
+TEST_F(Digitizer, PointsAndMenuStripPicks) {
+  ASSERT_NO_FATAL_FAILURE(openTablet("COM2:9600"));
   // Doubles both coordinates, then adds 10 to x and 20 to y. The accepted record at 1.5, 2.5 thus
   // becomes 13, 25.
   double coef[8] = {2, 0, 0, 2, 10, 20, 0, 0};
@@ -152,7 +209,6 @@
   DGMATX(1, kind, coef);
   double x = 0, y = 0;
   int32_t key = 0;
-  ASSERT_EQ(open(x, y, key), 0);
   // The first four records are passed over in one call: an unreadable one, one with x at 13 beyond
   // the limit of 12, an unknown key code, and the toggle key, which only flips lineToggle. K2 is
   // the first to reach the caller.
@@ -186,30 +242,58 @@
   // The tablet was left in point mode, so this call sends TRACK before it reads.
   DGCORT(x, y, key);
   EXPECT_EQ(key, 2);
-  int32_t st = 0;
-  DGINTF(kDgClose, x, y, key, st);
-  auto got = t.received();
-  // Waits up to two seconds, in 200 steps of 10 ms, for the close string to show up in what the
-  // tablet received.
-  for (int i = 0; i < 200 && (got.empty() || got.back() != "BYE"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    got = t.received();
-  }
+  const auto got = closeTablet();
+  ASSERT_GE(got.size(), 3u);
   std::vector<std::string> sent(got.begin(), got.begin() + 3);
   EXPECT_EQ(sent, (std::vector<std::string>{"INIT", "POINT", "ID?"}));
   EXPECT_EQ(got.back(), "BYE");
-  EXPECT_NE(std::find(got.begin(), got.end(), "TRACK"), got.end());
-  dgtReset();
-  dgcom().reset();
-}
-
-TEST(Digitizer, KeyPadNumber) {
-  Tablet t;
-  setenv("GAV_COM2", t.path().c_str(), 1);
-  dgConfigure(tabletConfig("COM2"));
-  double x = 0, y = 0;
-  int32_t key = 0;
-  ASSERT_EQ(open(x, y, key), 0);
+  // Closing puts the tablet back in point mode after the tracking.
+  const auto track = std::find(got.begin(), got.end(), "TRACK");
+  EXPECT_NE(track, got.end());
+  EXPECT_NE(std::find(track, got.end(), "POINT"), got.end());
+}
+
+TEST_F(Digitizer, PointsOutsideTheLimitsArePassedOver) {
+  ASSERT_NO_FATAL_FAILURE(openTablet("COM2"));
+  // K1 lies outside on one side each time, so the point that comes back is K2's.
+  const int outside[][2] = {{13000, 5000}, {5000, 13000}, {-1000, 5000}, {5000, -1000}};
+  for (const auto& o : outside) {
+    t.queue({rec("K1", o[0], o[1]), rec("K2", 5000, 6000)});
+    double x = 0, y = 0;
+    int32_t key = 0;
+    DGCOR(x, y, key);
+    EXPECT_EQ(key, 2) << o[0] << " " << o[1];
+    EXPECT_DOUBLE_EQ(x, 5.0) << o[0] << " " << o[1];
+    EXPECT_DOUBLE_EQ(y, 6.0) << o[0] << " " << o[1];
+  }
+}
+
+TEST_F(Digitizer, TransformationKinds) {
+  ASSERT_NO_FATAL_FAILURE(openTablet("COM2"));
+  struct Case {
+    int32_t kind;
+    double coef[8];
+    double x, y;
+  };
+  // The point is 2, 4, for which the last two coefficients give the divisor 2. Only the
+  // projective kind divides; the others must ignore them.
+  Case cases[] = {{kTrnAffine, {0, 1, -1, 0, 10, 20, 0.25, 0.125}, 6, 22},
+                  {kTrnProjective, {2, 0, 0, 2, 10, 20, 0.25, 0.125}, 7, 14},
+                  {kTrnSimilarity, {2, 1, -1, 2, 10, 20, 0.25, 0.125}, 10, 30}};
+  for (auto& c : cases) {
+    DGMATX(1, c.kind, c.coef);
+    t.queue({rec("K2", 2000, 4000)});
+    double x = 0, y = 0;
+    int32_t key = 0;
+    DGCOR(x, y, key);
+    EXPECT_EQ(key, 2) << c.kind;
+    EXPECT_DOUBLE_EQ(x, c.x) << c.kind;
+    EXPECT_DOUBLE_EQ(y, c.y) << c.kind;
+  }
+}
+
+TEST_F(Digitizer, KeyPadNumber) {
+  ASSERT_NO_FATAL_FAILURE(openTablet("COM2"));
   // Types 1 and 2, deletes the 2, then types 3 and ends, which leaves "13". The points are at 5, 5
   // because inside the menu strip the column would be returned instead of the key's value.
   t.queue({rec("D1", 5000, 5000), rec("D2", 5000, 5000), rec("BS", 5000, 5000),
@@ -220,6 +304,31 @@
   t.queue({rec("END", 5000, 5000)});
   DGNUMB(value);
   EXPECT_EQ(value, 0);
-  dgPortClose();
-  dgcom().reset();
-}
+}
+
+TEST_F(Digitizer, KeyPadCorrectionsAndLongNumbers) {
+  ASSERT_NO_FATAL_FAILURE(openTablet("COM2"));
+  struct Case {
+    std::vector<std::string> keys;
+    int32_t value;
+  };
+  // The last case types nine digits, the most that an entry takes.
+  const Case cases[] = {
+      {{"D1", "D2", "D3", "BS", "BS", "D2", "END"}, 12},
+      {{"D1", "BS", "END"}, 0},
+      {{"D1", "BS", "D3", "END"}, 3},
+      {{"D1", "D2", "D3", "D1", "D2", "D3", "D1", "D2", "D3", "END"}, 123123123}};
+  int32_t value = -1;
+  for (const auto& c : cases) {
+    std::vector<std::string> records;
+    for (const auto& k : c.keys) records.push_back(rec(k, 5000, 5000));
+    t.queue(records);
+    value = -1;
+    DGNUMB(value);
+    EXPECT_EQ(value, c.value);
+  }
+  // A pick in the menu strip types its column: 1.3 / 0.25 gives 5, whatever the key.
+  t.queue({rec("D1", 1300, 100), rec("D3", 5000, 5000), rec("END", 5000, 5000)});
+  DGNUMB(value);
+  EXPECT_EQ(value, 53);
+}
